Laying out the user's folder is meant to be resumable, but a run stopped at the wrong moment can leave a read-only copy that later runs accept as finished. The program and its tools can also start together on a fresh account, and then one layout can fail because the other has just created the same file. A copied file should appear under its own name only once it is complete and has the user's permissions. Simultaneous layouts should take turns, waiting a limited time before failing as busy. Files the user already has must stay untouched.

The layout treats presence as proof. `copyFile` returns success as soon as `QFileInfo::exists(to)` is true, and `layOutUserFolder` returns at once when the settings file is in the user folder. Both shortcuts are sound only if a file that has its final name is also finished, and the present code does not guarantee that.

The gap is in the order of operations. `QFile::copy(from, to)` creates the target under its final name, and `QFile::setPermissions` then opens it up as a second step. The comment between them says why the second step exists: installed files may be read-only, and the user's copies must not be. If the process ends between the two calls, the target exists with whatever permissions the copy gave it.

Take an installed file in `custom` with mode 0444. Today a run that stops just after the copy probably leaves a 0444 file in the user's folder. The next run finds it, returns `succeeded()` and never reaches `setPermissions`, so the file stays read-only for good. For the settings file it is worse, because its presence also ends every later layout before any other work. Whether a stopped copy can also leave truncated content depends on the platform's copy routine, but nothing here would notice if it did.

The second problem is two processes at once. The main program, `kvtool` and the HTML tool all call `findProgramFolders` at start-up, so two of them can lay out the same empty folder. Both can see that a target is missing. One creates it, and the other's `QFile::copy` then returns false, because that function refuses to overwrite. The loser gets `cannotWrite` for a file that is perfectly fine and abandons the rest of its layout.

For the first problem I want the final name to appear last. `QSaveFile` does this: it writes to a temporary file in the same folder, and `commit` renames it into place. I set `kUserPermissions` on the open `QSaveFile`, before `commit`, so the rename publishes content and permissions together. With the 0444 example, a run stopped at any point before the rename leaves no file under the target name, and the next run copies it afresh.

I could instead repair the permissions of files that already exist, but then a file the user made read-only on purpose would be changed too. The code cannot tell those two cases apart afterwards, so the better answer is never to create the ambiguous state. Copying to a fixed side name and renaming by hand would also work, but it needs its own cleanup on each failure path, which `QSaveFile` does in its destructor when `commit` has not been called.

`QSaveFile` has no copy function, so a small loop moves the bytes in blocks of 65536. For a file of 200000 bytes it reads three full blocks, then 3392 bytes, and the following read returns 0 and ends the loop. A negative count means a read error and a short write means the target failed; both make `copyBytes` return false. An empty file gives 0 on the first read, and `commit` still creates it.

Every failure of the copy keeps its present form, `cannotWrite` with the target's path, even when the source was the side that could not be opened. `cannotRead` would be more exact there, but it would change what a caller gets today for no gain in this task. The result of `setPermissions` also stays ignored, as now: some file systems refuse permission changes, and that should not turn a usable copy into an error.

For simultaneous runs I use a `QLockFile` in the user folder. `data` and `custom` are made before it, since the lock file needs its folder to exist, and `mkpath` is harmless when repeated. Keeping that order also means a folder that cannot be made is still reported with the same failure and path. After getting the lock, the code must look for the settings file again: a process that waited passed the first check before the other had finished. With the second check it finds the settings file and returns success without copying anything.

The wait needs a limit, because it happens during start-up. I choose ten seconds. When it runs out, the result is `fileBusy`, which already stands for a lock held too long, while a lock file that cannot be created gives `cannotWrite`. `findProgramFolders` still discards the status, so a note there should say how such a failure becomes noticeable. A lock left by a crashed process does not block for ever, because `QLockFile` recognises a dead owner on the same machine and by default also treats a lock older than 30 seconds as stale.

Two costs remain. A process killed in mid-copy can leave the temporary file of `QSaveFile` behind in `custom`; it carries a different name, so it does not stop the real file from being copied, but whether anything lists that folder and would show it still has to be checked. Also, a user folder that exists but cannot be written now fails at the lock even when there would have been nothing to copy.

Tests should pin down that a read-only installed file arrives with identical content and is writable, that an empty file and one larger than 65536 bytes arrive whole, and that an existing user file keeps its content. For the lock, a test can hold a `QLockFile` on the same path from another thread, put the settings file in place, release the lock and expect success with nothing else copied. After a successful layout, the lock file should be gone.

@@ -3,17 +3,22 @@
  * is not the install folder. The choice itself is a pure function of its arguments;
  * findProgramFolders feeds it the real write permission and data location. The layout can be
  * repeated: existing files are skipped and the settings file is written last, so a run that
- * stopped halfway is taken up again by the next.
+ * stopped halfway is taken up again by the next. For that to hold, a copy gets its final name
+ * only when it is whole and the user's to write. Processes that start together take turns: one
+ * lays the folder out under a lock, the others wait and find it done.
  */
 #include "core/programfolder.h"
 
 #include "storage/failures.h"
 #include "storage/settings.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kelvaro {
@@ -23,16 +28,45 @@
                                   QFileDevice::ReadUser | QFileDevice::WriteUser |
                                   QFileDevice::ReadGroup | QFileDevice::ReadOther;
 
-// Copies a file unless the target exists already: the user's own files stay.
+// How many bytes of a file are held in memory at a time while it is copied.
+constexpr int kCopyBlockLength = 64 * 1024;
+
+// Lies in the user folder while a process lays it out.
+constexpr const char* kLayoutLockName = "layout.lock";
+
+// How long to wait for another process's layout, in milliseconds. The wait is part of the
+// start-up, so it must end.
+constexpr int kLayoutLockWait = 10000;
+
+// Writes all that `source` holds to `target`; false when either side fails.
+bool copyBytes(QFile& source, QSaveFile& target) {
+    QByteArray block(kCopyBlockLength, Qt::Uninitialized);
+    while (const qint64 count = source.read(block.data(), block.size())) {
+        if (count < 0 || target.write(block.constData(), count) != count)
+            return false;
+    }
+    return true;
+}
+
+// Copies a file unless the target exists already: the user's own files stay. The target appears
+// under its name in one step, complete and with the user's permissions, or not at all.
 Status copyFile(const QString& from, const QString& to) {
     // Also what makes a repeated layout harmless: files copied by an earlier, unfinished run count
     // as present.
     if (QFileInfo::exists(to))
         return succeeded();
-    if (!QFile::copy(from, to))
-        return Failure{FileFailure::cannotWrite, to.toStdString()};
-    // Installed files may be read-only; the user's copies must not be.
-    QFile::setPermissions(to, kUserPermissions);
+    const Failure failed{FileFailure::cannotWrite, to.toStdString()};
+    QFile source(from);
+    QSaveFile target(to);
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly))
+        return failed;
+    if (!copyBytes(source, target))
+        return failed;
+    // Installed files may be read-only; the user's copies must not be. Set before the copy gets
+    // its final name, as a later run would not touch it again.
+    target.setPermissions(kUserPermissions);
+    if (!target.commit())
+        return failed;
     return succeeded();
 }
 
@@ -73,20 +107,31 @@
     const auto settingsName = QString::fromLatin1(kSettingsFileName);
     if (user.exists(settingsName))
         return succeeded();
-    // data/ is only created; custom/ also gets the installed files below.
+    // data/ is only created; custom/ also gets the installed files below. Both are made before
+    // the lock is taken, as the lock file needs the user folder to exist.
     for (const auto* name : {"data", "custom"}) {
         const auto folder = user.filePath(QString::fromLatin1(name));
         if (!QDir().mkpath(folder))
             return Failure{FileFailure::cannotWrite, folder.toStdString()};
     }
+    const auto lockPath = user.filePath(QString::fromLatin1(kLayoutLockName));
+    QLockFile lock(lockPath);
+    if (!lock.tryLock(kLayoutLockWait)) {
+        const auto reason = lock.error() == QLockFile::LockFailedError ? FileFailure::fileBusy
+                                                                       : FileFailure::cannotWrite;
+        return Failure{reason, lockPath.toStdString()};
+    }
+    // Another process may have finished the layout while this one waited.
+    if (user.exists(settingsName))
+        return succeeded();
     const QDir install(installFolder);
     if (const auto copied = copyFolderContents(install.filePath(QStringLiteral("custom")),
                                                user.filePath(QStringLiteral("custom")));
         !copied)
         return copied;
-    // The settings file comes last: it marks a finished layout. Without an
-    // installed one the program reports its missing files at start-up, as it
-    // does beside the program.
+    // The settings file comes last: it marks a finished layout, also for a
+    // process waiting at the lock. Without an installed one the program reports
+    // its missing files at start-up, as it does beside the program.
     if (install.exists(settingsName))
         return copyFile(install.filePath(settingsName), user.filePath(settingsName));
     return succeeded();
@@ -96,6 +141,8 @@
     const auto folders =
         chooseProgramFolders(installFolder, QFileInfo(installFolder).isWritable(),
                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
+    // The outcome is not passed on: a layout that failed, or waited too long for another
+    // process, shows at start-up as a missing settings file.
     if (folders.inUserData)
         layOutUserFolder(folders.toolFolder, folders.programFolder);
     return folders;
